The wavetable mixer tests pin exact samples only for small mixes: a handful of voices, at most ten samples, and amplitudes that are either constant or too low to hear. A mixer that ignored the amplitude delta in its output, or went wrong at a larger voice count or an odd buffer length, could still pass them. Please check exact output for audible amplitude ramps, for up to 40 voices over varied lengths and voice steps, for uneven successive calls and for sums at the INT16 limits. INT8, INT16 and FLOAT32 tables should be covered, and the existing hand-worked values should stay.

The mixer's contract has two parts. Each output sample is the sum of the selected voices' table entries times their gains, and after every sample each voice's amplitude and position advance by their deltas. The present tests state the first part with worked numbers, but they barely touch the second as far as the sound is concerned. An amplitude delta is mostly observed through the amplitude container, not through the samples.

The voice sets show this. The INT8, FLOAT32 and full-scale tests all pass {0, 0} as their amplitude deltas. The silent voice starts at 65535 with a delta of -3, so its gain in whole units is 0 throughout and the destination holds zeros. A mixer that read the amplitude once per call, used that gain for the whole buffer and then stored the advanced amplitude would satisfy all four.

Size is the other gap. Those calls render 2, 3 or 10 samples from one or two voices. A mixer is a natural place for block processing, where the first full block and the leftover samples or voices take different paths. I don't know whether the implementation does this, so it still has to be checked, but the tests should hold either way. Short buffers cannot show a fault that begins at the ninth voice or the seventeenth sample.

Hand-written expectations do not scale to 40 voices and 33 samples, so I want a small reference mixer in the fixture. reference reads the voice state, walks sample by sample and voice by voice in the plainest form, and returns the samples with the final amplitudes and positions. It never calls the mixer. The alternative is to compare one mixer call with another, but both calls can share the same mistake, so that only proves consistency.

A reference can be wrong too, so it must be tied to numbers worked out by hand. I therefore route five existing tests through render_checked, which computes the reference, renders, and compares the whole destination, the amplitudes, the positions and both delta containers. The literal expectations after each call stay as they are. If the reference and the mixer agreed on a wrong value there, the literals would still fail.

render_checked is a void helper because it asserts that render returns 0, and gtest's ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused render still ends the test, as the direct ASSERT_EQ does today. It takes a snapshot of the destination first and replaces only the rendered range in the expectation. A stray write outside the range therefore shows up as well.

Rounding decides which inputs are safe. The existing values settle a truncated positive product, but I would not guess how a negative fraction is rounded. In the generated mixes every product is whole: gains are multiples of 1/32, INT16 entries are multiples of 32, and an INT8 entry is widened by 256. FLOAT32 entries are multiples of 1/4096, so the sums are exact in single precision and the order of addition cannot matter. Positions keep a zero fraction, so nothing rests on what the mixer does between two entries.

A concrete voice makes this checkable. Voice 0 of pattern_voices starts at amplitude 8 * 1024 in 16.16, a gain of 8/32, and stands on the last entry of the INT16 table. That entry is -15 * 32 = -480, so the first sample is -480 * 8192 / 32768 = -120. Its amplitude falls by 1024 per sample and crosses zero after eight of them. Voices with a rising or falling amplitude all cross zero within 33 samples, and none leaves the 32-bit range.

The ramp deserves literal values as well as the reference, because it is the clearest gap. With a constant INT16 table of 1024, amplitude 0 and delta 4096 in 16.16, five samples should be 0, 128, 256, 384 and 512, and the amplitude should end at 20480 in 16.16. A mixer holding the starting gain would give five zeros. I express the expectation in eighths of the full-scale sample, so the same cases serve all three table types. A falling ramp through zero and a rise from gain -1.0 complete them.

Saturation needs its edges. The full-scale test has sums near 65532 and -65534, far beyond the limits, so a limit that started one unit early could go unnoticed. Two voices at gain -1.0 give exact sums, and I choose pairs of entries whose sums are 32766, 32767, 32768, -32767, -32768 and -32769. The third should read 32767 and the last -32768, while the other four should pass unchanged. I do not test a third voice pulling an overflowing sum back into range, since the existing values do not settle that order.

For size, I cross a list of voice counts with a list of lengths, both clustered around 4, 8 and 16 with a larger value at the end. Forty voices and 33 samples are the maxima. The destination has one sentinel on each side. Each round removes its containers, because 121 combinations for each table type would otherwise leave hundreds of them in the VM for no benefit.

Voice steps need some care. When a requested range runs past the state containers, the count is reduced, and the exact point where that begins for a step above 1 is not something I want to pin by accident. So every selection I use satisfies first + count * step <= 40. The reference advances only the chosen voices, so comparing the full amplitude and position containers also proves that the skipped ones stay put.

Continuation is the last property. Five voices rendered in calls of 1, 2, 5, 8 and 17 samples must equal one 33-sample reference, both in samples and in final state. Each piece is checked on its own, and the whole is checked against a reference taken before the first call. I also require that reference to contain something other than zeros, because an accidental silence would make the comparison empty.

The supporting changes are small. UNIT has to be declared before the fixture, because the fixture's own helpers now use it, so it moves up with its comment and keeps its value. I include <algorithm> for std::copy, std::min and std::max. The opening comment of the file gains a mention of the reference mixer. The mixer itself is not touched, and each new expectation follows from the documented behaviour and the values already pinned here.

@@ -1,8 +1,10 @@
 // Generators and the wavetable voice mixer: exact samples of each signal and
 // element type, regions, refusals, voice mixing and saturation, rendering
-// continued across calls, and the built-ins that reach them.
+// continued across calls, mixes compared with a plain reference mixer, and the
+// built-ins that reach them.
 #include "lang/ops/generator.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -387,6 +389,17 @@
 // ---------------------------------------------------------------------------
 // The wavetable voice mixer
 
+// A gain is amplitude / UNIT / 32768, so -32768 * UNIT is exactly -1.0 and 16384 * UNIT is 0.5.
+// For INT16 and FLOAT32 tables, position / UNIT is the entry index.
+constexpr double UNIT = 65536.0;  // one in 16.16
+
+// What a render must produce: its samples, as doubles because these hold INT16 and FLOAT32 values
+// exactly, and the state of all voices after it.
+struct rendering {
+    std::vector<double> samples;
+    std::vector<int32_t> amp, pos;
+};
+
 // Four INT32 state containers for n voices.
 struct voice_set {
     // Each field is a container number, and element i of all four containers belongs to voice i.
@@ -418,6 +431,58 @@
         return t;
     }
 
+    // A table for mixes without rounding: with a gain in 32nds, each entry gives a whole INT16
+    // term or a FLOAT32 term with few enough bits that sums of 40 voices stay exact.
+    int32_t pattern_table(int32_t type)
+    {
+        const int32_t t = make(type, type == VEL_INT8 ? 256 : 32768);
+        void *data = get(t)->data;
+        for (int32_t i = 0; i < get(t)->size; i++) {
+            const int32_t e = i * 37 % 31 - 15;
+            if (type == VEL_INT8)
+                ((int8_t *)data)[i] = (int8_t)(e / 5);
+            else if (type == VEL_INT16)
+                ((int16_t *)data)[i] = (int16_t)(e * 32);
+            else
+                ((float *)data)[i] = e / 4096.0f;
+        }
+        return t;
+    }
+
+    // n voices (at most 40) for a pattern table of the given type. Gains are multiples of 1/32;
+    // two voices of three ramp through zero within 33 samples, and none leaves the 32-bit range.
+    // Voices start near the end of the table on whole entries, so that many positions wrap.
+    voice_set pattern_voices(int32_t type, int32_t n)
+    {
+        const int32_t entries = type == VEL_INT8 ? 256 : 32768;
+        const double entry = type == VEL_INT8 ? 1 << 23 : UNIT;
+        std::vector<double> amp, amp_delta, pos, pos_delta;
+        for (int32_t i = 0; i < n; i++) {
+            const int32_t slope = i % 3 - 1;
+            amp.push_back((i * 5 % 16 - 8 - 16 * slope) * 1024 * UNIT);
+            amp_delta.push_back(slope * 1024 * UNIT);
+            pos.push_back((entries - 1 - 3 * i) * entry);
+            pos_delta.push_back((i * 7 % 11 - 5) * entry);
+        }
+        return voices(amp, amp_delta, pos, pos_delta);
+    }
+
+    // A destination of the type that goes with a table type, filled with sentinels.
+    int32_t make_dest(int32_t table_type, int32_t size)
+    {
+        return make(table_type == VEL_FLOAT32 ? VEL_FLOAT32 : VEL_INT16, size, 1, SENTINEL);
+    }
+
+    std::vector<double> samples(int32_t c)
+    {
+        if (get(c)->type == VEL_FLOAT32) {
+            const std::vector<float> f = floats(c);
+            return std::vector<double>(f.begin(), f.end());
+        }
+        const std::vector<int32_t> i = ints(c);
+        return std::vector<double>(i.begin(), i.end());
+    }
+
     // off and len choose the destination elements, while first, step and count choose the voices;
     // the two ranges are independent of each other.
     int32_t render(int32_t dest, int32_t off, int32_t len, int32_t table, const voice_set &v,
@@ -426,11 +491,55 @@
         return vel_vm_wavetable_generator(dest, off, len, table, v.amp, v.amp_delta, v.pos,
                                           v.pos_delta, first, step, count, vm);
     }
+
+    // The mix in its plainest form, one sample and one voice at a time, from the present voice
+    // state, which it only reads. All selected voices must exist. Integer terms are truncated;
+    // callers keep negative products whole, so that no case rests on how those are rounded.
+    rendering reference(int32_t len, int32_t table, const voice_set &v, int32_t first,
+                        int32_t step, int32_t count)
+    {
+        const vel_vm_container *t = get(table);
+        const std::vector<int32_t> amp_delta = ints(v.amp_delta), pos_delta = ints(v.pos_delta);
+        rendering r = {{}, ints(v.amp), ints(v.pos)};
+        for (int32_t k = 0; k < len; k++) {
+            double sum = 0;
+            for (int32_t n = 0; n < count; n++) {
+                const int32_t i = first + n * step;
+                const int32_t gain = r.amp[i] / 65536;
+                const uint32_t at = (uint32_t)r.pos[i];
+                if (t->type == VEL_INT8)
+                    sum += gain * (((const int8_t *)t->data)[(at >> 23) & 255] * 256) / 32768;
+                else if (t->type == VEL_INT16)
+                    sum += gain * ((const int16_t *)t->data)[(at >> 16) & 32767] / 32768;
+                else
+                    sum += gain / 32768.0 * ((const float *)t->data)[(at >> 16) & 32767];
+                r.amp[i] = (int32_t)((uint32_t)r.amp[i] + (uint32_t)amp_delta[i]);
+                r.pos[i] = (int32_t)(at + (uint32_t)pos_delta[i]);
+            }
+            // Integer tables go with the INT16 destination, which saturates.
+            if (t->type != VEL_FLOAT32) sum = std::min(32767.0, std::max(-32768.0, sum));
+            r.samples.push_back(sum);
+        }
+        return r;
+    }
+
+    // Renders and compares everything the call may touch with the reference: the whole
+    // destination, elements outside the range included, and all four state containers.
+    void render_checked(int32_t dest, int32_t off, int32_t len, int32_t table, const voice_set &v,
+                        int32_t first, int32_t step, int32_t count)
+    {
+        const rendering r = reference(len, table, v, first, step, count);
+        const std::vector<int32_t> amp_delta = ints(v.amp_delta), pos_delta = ints(v.pos_delta);
+        std::vector<double> expected = samples(dest);
+        std::copy(r.samples.begin(), r.samples.end(), expected.begin() + off);
+        ASSERT_EQ(render(dest, off, len, table, v, first, step, count), 0);
+        EXPECT_EQ(samples(dest), expected);
+        EXPECT_EQ(ints(v.amp), r.amp);
+        EXPECT_EQ(ints(v.pos), r.pos);
+        EXPECT_EQ(ints(v.amp_delta), amp_delta);
+        EXPECT_EQ(ints(v.pos_delta), pos_delta);
+    }
 };
-
-// A gain is amplitude / UNIT / 32768, so -32768 * UNIT is exactly -1.0 and 16384 * UNIT is 0.5.
-// For INT16 and FLOAT32 tables, position / UNIT is the entry index.
-constexpr double UNIT = 65536.0;  // one in 16.16
 
 TEST_F(WavetableTest, MixesSeveralVoicesFromAnInt16Table)
 {
@@ -442,7 +551,7 @@
     // The destination is two elements longer than the rendered run, so a write before offset 1 or
     // after element 3 would overwrite a sentinel.
     const int32_t dest = make(VEL_INT16, 5, 1, SENTINEL);
-    ASSERT_EQ(render(dest, 1, 3, table, v, 0, 1, 3), 0);
+    ASSERT_NO_FATAL_FAILURE(render_checked(dest, 1, 3, table, v, 0, 1, 3));
     // -100 + 500, -102 + 501 (1003 / 2 truncated), -104 + 503.
     EXPECT_EQ(ints(dest), (std::vector<int32_t>{SENTINEL, 400, 399, 399, SENTINEL}));
     // Each position moves by three times its delta: 100 + 3 * 2 = 106, 1000 + 3 * 3 = 1009 and 5 +
@@ -462,7 +571,7 @@
     const voice_set v = voices({16384 * UNIT, -16384 * UNIT}, {0, 0},
                                {5.0 * (1 << 23), 250.0 * (1 << 23)}, {1 << 23, 3 << 23});
     const int32_t dest = make(VEL_INT16, 3);
-    ASSERT_EQ(render(dest, 0, 3, table, v, 0, 1, 2), 0);
+    ASSERT_NO_FATAL_FAILURE(render_checked(dest, 0, 3, table, v, 0, 1, 2));
     // The first voice reads entries 5, 6, 7 (-123, -122, -121) at gain 0.5;
     // the second 250, 253 and, its position wrapping past 2^31, 0 (122, 125,
     // -128) at gain -0.5.
@@ -483,7 +592,7 @@
     const voice_set v = voices({16384 * UNIT, -32768 * UNIT}, {0, 0}, {10 * UNIT, 4 * UNIT},
                                {UNIT, 32767 * UNIT});
     const int32_t dest = make(VEL_FLOAT32, 2);
-    ASSERT_EQ(render(dest, 0, 2, table, v, 0, 1, 2), 0);
+    ASSERT_NO_FATAL_FAILURE(render_checked(dest, 0, 2, table, v, 0, 1, 2));
     // 0.5 * 2.5 - 1.0, then 0.5 * 2.75 - entry 3: the second voice's
     // position wraps to a negative value whose low 15 bits above the
     // fraction are 3.
@@ -500,8 +609,27 @@
     // -65534, limited to -32768. Entry 2 is still the 0 fill.
     const voice_set v = voices({32767 * UNIT, 32767 * UNIT}, {0, 0}, {0, 0}, {UNIT, UNIT});
     const int32_t dest = make(VEL_INT16, 3);
-    ASSERT_EQ(render(dest, 0, 3, table, v, 0, 1, 2), 0);
+    ASSERT_NO_FATAL_FAILURE(render_checked(dest, 0, 3, table, v, 0, 1, 2));
     EXPECT_EQ(ints(dest), (std::vector<int32_t>{32767, -32768, 0}));
+}
+
+TEST_F(WavetableTest, SaturationBeginsExactlyAtTheInt16Limits)
+{
+    // Both voices play at gain -1.0, so each sample is minus the sum of its pair of entries: the
+    // last value inside each limit, the limit itself and the first value outside it.
+    const int32_t pairs[6][2] = {{-16384, -16382}, {-16384, -16383}, {-16384, -16384},
+                                 {16384, 16383},   {16384, 16384},   {16384, 16385}};
+    const int32_t table = make(VEL_INT16, 32768);
+    for (int32_t k = 0; k < 6; k++) {
+        vel_vm_set_container_int_value(table, k, pairs[k][0], vm);
+        vel_vm_set_container_int_value(table, 100 + k, pairs[k][1], vm);
+    }
+    const voice_set v = voices({-32768 * UNIT, -32768 * UNIT}, {0, 0}, {0, 100 * UNIT},
+                               {UNIT, UNIT});
+    const int32_t dest = make(VEL_INT16, 6);
+    ASSERT_NO_FATAL_FAILURE(render_checked(dest, 0, 6, table, v, 0, 1, 2));
+    EXPECT_EQ(ints(dest),
+              (std::vector<int32_t>{32766, 32767, 32767, -32767, -32768, -32768}));
 }
 
 TEST_F(WavetableTest, SilentVoiceStillAdvancesByLengthTimesItsDeltas)
@@ -509,12 +637,48 @@
     const int32_t table = ramp_table();
     const voice_set v = voices({65535}, {-3}, {1000}, {12345});
     const int32_t dest = make(VEL_INT16, 10, 1, SENTINEL);
-    ASSERT_EQ(render(dest, 0, 10, table, v, 0, 1, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(render_checked(dest, 0, 10, table, v, 0, 1, 1));
     // With no audible voice the requested range is still overwritten with zeros, so the previous
     // contents of the destination do not show through.
     EXPECT_EQ(ints(dest), std::vector<int32_t>(10, 0));
     EXPECT_EQ(ints(v.amp)[0], 65535 - 30);
     EXPECT_EQ(ints(v.pos)[0], 1000 + 123450);
+}
+
+TEST_F(WavetableTest, AmplitudeRampIsHeardInEverySample)
+{
+    // All entries of a table are equal, so only the gain changes from sample to sample. The first
+    // sample has the starting gain, since the delta is added after it.
+    struct table_case {
+        int32_t type;
+        double entry;
+        double eighth;  // the sample at a gain of 1/8
+    };
+    const table_case tables[] = {
+        {VEL_INT8, 4, 128}, {VEL_INT16, 1024, 128}, {VEL_FLOAT32, 0.5, 0.0625}};
+    struct ramp_case {
+        double amp, amp_delta;
+        std::vector<double> eighths;  // the gain of each sample, in eighths
+    };
+    const ramp_case ramps[] = {
+        {0, 4096 * UNIT, {0, 1, 2, 3, 4}},               // a fade in from silence
+        {8192 * UNIT, -4096 * UNIT, {2, 1, 0, -1, -2}},  // through zero
+        {-32768 * UNIT, 8192 * UNIT, {-8, -6, -4, -2, 0}},
+    };
+    for (const table_case &t : tables) {
+        const int32_t table = make(t.type, t.type == VEL_INT8 ? 256 : 32768, 1, t.entry);
+        for (const ramp_case &r : ramps) {
+            SCOPED_TRACE(testing::Message() << "type " << t.type << " amp " << r.amp);
+            const voice_set v = voices({r.amp}, {r.amp_delta}, {0}, {UNIT});
+            const int32_t dest = make_dest(t.type, 5);
+            ASSERT_NO_FATAL_FAILURE(render_checked(dest, 0, 5, table, v, 0, 1, 1));
+            std::vector<double> expected;
+            for (double e : r.eighths)
+                expected.push_back(e * t.eighth);
+            EXPECT_EQ(samples(dest), expected);
+            EXPECT_EQ(ints(v.amp)[0], (int32_t)(r.amp + 5 * r.amp_delta));
+        }
+    }
 }
 
 TEST_F(WavetableTest, VoiceRangeSelectsEveryStepthVoiceWithinAllStateContainers)
@@ -597,6 +761,66 @@
     }
 }
 
+TEST_F(WavetableTest, UnevenPiecesContinueTheSameMix)
+{
+    for (int32_t type : {VEL_INT8, VEL_INT16, VEL_FLOAT32}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const int32_t table = pattern_table(type);
+        const voice_set v = pattern_voices(type, 5);
+        const int32_t dest = make_dest(type, 33);
+        // Taken before the first call, while the voices still have their starting state.
+        const rendering whole = reference(33, table, v, 0, 1, 5);
+        EXPECT_NE(whole.samples, std::vector<double>(33, 0.0));
+        int32_t off = 0;
+        for (int32_t len : {1, 2, 5, 8, 17}) {
+            ASSERT_NO_FATAL_FAILURE(render_checked(dest, off, len, table, v, 0, 1, 5));
+            off += len;
+        }
+        EXPECT_EQ(samples(dest), whole.samples);
+        EXPECT_EQ(ints(v.amp), whole.amp);
+        EXPECT_EQ(ints(v.pos), whole.pos);
+    }
+}
+
+TEST_F(WavetableTest, VoiceCountsAndLengthsMatchTheReference)
+{
+    // Both lists lie around multiples of 4, 8 and 16, where a mixer working in blocks would
+    // change between full blocks and remainders.
+    for (int32_t type : {VEL_INT8, VEL_INT16, VEL_FLOAT32}) {
+        const int32_t table = pattern_table(type);
+        for (int32_t n : {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 40}) {
+            for (int32_t len : {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 33}) {
+                SCOPED_TRACE(testing::Message()
+                             << "type " << type << " voices " << n << " length " << len);
+                const voice_set v = pattern_voices(type, n);
+                const int32_t dest = make_dest(type, len + 2);
+                ASSERT_NO_FATAL_FAILURE(render_checked(dest, 1, len, table, v, 0, 1, n));
+                for (int32_t c : {dest, v.amp, v.amp_delta, v.pos, v.pos_delta})
+                    vel_vm_remove_container(c, vm);
+            }
+        }
+    }
+}
+
+TEST_F(WavetableTest, VoiceStepsThroughManyVoicesMatchTheReference)
+{
+    // first + count * step stays within the 40 voices, so no count is reduced here.
+    struct selection {
+        int32_t first, step, count;
+    };
+    const selection selections[] = {{0, 2, 20}, {1, 3, 13}, {3, 4, 9}, {5, 7, 5}, {39, 1, 1}};
+    for (int32_t type : {VEL_INT8, VEL_INT16, VEL_FLOAT32}) {
+        const int32_t table = pattern_table(type);
+        for (const selection &s : selections) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " first " << s.first);
+            const voice_set v = pattern_voices(type, 40);
+            const int32_t dest = make_dest(type, 21);
+            ASSERT_NO_FATAL_FAILURE(
+                render_checked(dest, 1, 19, table, v, s.first, s.step, s.count));
+        }
+    }
+}
+
 TEST_F(WavetableTest, RefusesWithoutRendering)
 {
     const int32_t itable = ramp_table();
